StationSurvey is hard to follow where it judges a reply. handleAnswer handles positive answers and refusals in one interleaved sequence of conditions, and the reader has to infer from an empty m_search->next() that the search is over and only the closing check is left. nextAddress packs the same distinction into one conditional expression. Please make both stages recognisable in the code, and let answers and refusals each be read on their own. The survey must ask the same questions in the same order and reach the same results, because this logic decides how far a register is reported to reach.

A register is looked at in two stages. First the search narrows down the highest address; then the address behind the last one is asked for once more, because a station may refuse only for the moment. ReachSearch::next() returns nothing when all is known, so an empty result marks the change from one stage to the other. The present code tests that result in nextAddress, in isAbsent and twice in handleAnswer, and nowhere says what the test means.

handleAnswer is the harder part. It stores answered, handles part of the refusal case, puts the contradiction check into an else if, and then merges both cases into tells. That flag is always true for an answer, so the exit to nextRegister only ever concerns refusals. The update of m_doubted, on the other hand, only matters for an answer. The final choice between m_search->note(answered) and m_confirmed = true looks open to both outcomes, yet an answer outside the search has already returned through noteContradiction, so only a refusal can confirm.

I therefore want to branch on the outcome once, at the top. An answer either contradicts a finished search or is noted as true, after m_doubted has taken account of earlier refusals. A refusal is counted, then possibly asked for again, then possibly given up, and otherwise recorded. What both cases really share is setting the two counters to zero and calling ask(), and that stays at the end. With this split, answered and tells are no longer needed.

For the stage I add a small function, isSearched, in the unnamed namespace. A private member would also do, but it would have to be declared in the class, and the test needs nothing except the ReachSearch object. A stored stage flag would be worse, since it would have to be kept in step with m_search, which already holds that knowledge. isAbsent keeps its thresholds and only asks its question by name: one absence is enough once the search is over, otherwise the usual number applies.

nextAddress can then return early. While the search runs, it hands on m_search->next(). Afterwards it works out the refused address and returns nothing if that was confirmed or lies above reg.highest. Take a register from 0 to 9999 whose search ended with highest() at 499. Before confirmation, both the present expression and the new form give 500, and after it both give nothing. If highest() is 9999, the candidate is 10000, which is out of range, so both give nothing again. If no address exists, value_or still leads to reg.lowest.

Now take refusals during the search, with m_doubted true and kNoSuchAddress as the code. The first and second make m_absences 1 and 2, which is below kDoubtedRefusals, so the question is repeated. The third makes isAbsent() true, the search notes false and the counters return to zero. The present code does exactly the same, with tells set by isAbsent(). Three refusals with another code bring m_refusals to 3: at address 9999 of that register both forms go to nextRegister, while at address 0 both go on and note that it does not exist.

One internal detail differs. When a register is given up, the counters are no longer set to zero before nextRegister() is called. The contradiction path already leaves without doing so, and starting a register probably resets them anyway; that is worth checking before I rely on it. The order matters in one more place: isAbsent() and nextAddress() have to be evaluated before the search is told anything, because noting a result can move the search on to another address or end it.

Tests should drive the survey with scripted replies and compare both the addresses asked for and the resulting reaches. The useful cases are an answer after one refusal, a refusal confirmed at the end, an answer to the closing check, and three refusals for another reason, once at the lowest address and once above it. A register that reaches its limit should also show that no closing question goes out. All of these should hold before and after the change, since the aim is only to make the logic readable.

@@ -14,6 +14,12 @@
 const int kDoubtedRefusals = 3;
 // A question with the fences that may go out before it and between its repetitions.
 const int kMostFramesOfQuestion = 8;
+
+// True when the search is over, and at most the refused address is left to be asked for again.
+bool isSearched(const ReachSearch &search)
+{
+    return !search.next();
+}
 
 } // namespace
 
@@ -67,10 +73,15 @@
 // What is to be asked for next: at the end once more what was refused.
 std::optional<int> StationSurvey::nextAddress() const
 {
+    if (!isSearched(*m_search)) {
+        return m_search->next();
+    }
     const RegisterInfo &reg = m_reaches.at(m_current).reg;
-    const auto searched = m_search->next();
     const int refused = m_search->highest().value_or(reg.lowest - 1) + 1;
-    return searched || m_confirmed || refused > reg.highest ? searched : refused;
+    if (m_confirmed || refused > reg.highest) {
+        return std::nullopt;
+    }
+    return refused;
 }
 
 // Two answers in a row have different forms, so that none passes for a copy of the one before it.
@@ -112,38 +123,38 @@
 bool StationSurvey::isAbsent() const
 {
     const int enough = m_doubted ? kDoubtedRefusals : kBelievedRefusals;
-    return m_absences >= (m_search->next() ? enough : 1);
+    return m_absences >= (isSearched(*m_search) ? 1 : enough);
 }
 
 // Any other refusal than that of the address tells nothing of how far a register reaches, unless it
 // is that of the lowest one.
 void StationSurvey::handleAnswer(const Reply &reply)
 {
-    const bool answered = reply.outcome == Outcome::Answered;
-    if (!answered) {
+    if (reply.outcome == Outcome::Answered) {
+        if (isSearched(*m_search)) {
+            noteContradiction();
+            return;
+        }
+        m_doubted = m_doubted || isRepeating();
+        m_search->note(true);
+    } else {
         ++(refusalCode(reply.answer) == kNoSuchAddress ? m_absences : m_refusals);
         if (!isAbsent() && m_refusals < kDoubtedRefusals) {
             ask();
             return;
         }
-    } else if (!m_search->next()) {
-        noteContradiction();
-        return;
+        if (!isAbsent() && nextAddress() != m_reaches.at(m_current).reg.lowest) {
+            nextRegister();
+            return;
+        }
+        if (isSearched(*m_search)) {
+            m_confirmed = true;
+        } else {
+            m_search->note(false);
+        }
     }
-    const bool tells =
-        answered || isAbsent() || nextAddress() == m_reaches.at(m_current).reg.lowest;
-    m_doubted = m_doubted || (answered && isRepeating());
     m_absences = 0;
     m_refusals = 0;
-    if (!tells) {
-        nextRegister();
-        return;
-    }
-    if (m_search->next()) {
-        m_search->note(answered);
-    } else {
-        m_confirmed = true;
-    }
     ask();
 }
 
